Opening a listening socket mixes the reading of the "HOST:PORT" text with the address lookup in one function. The rules for what counts as a valid address and port are therefore hard to read on their own. In the other direction, turning a socket address into text asks the system separately for the host and for the port, each with its own buffer and its own handling of failure. Please give each of these two conversions one clear home, so that the rules can be followed and changed in one place. Accepted inputs, error messages and the resulting texts must stay as they are.

The start of `ListeningSocket::open` does a job of its own before any socket work begins. It finds the last colon, cuts out the host, strips the brackets, cuts out the port, checks the port and then decides whether to refuse. Only after that does it fill in `hints` and call `getaddrinfo`. The parsing needs nothing from the network, yet its locals `colon`, `host`, `port` and `isPort` stay in scope for the rest of the function.

The parsing is also harder to follow than the rule it implements. When there is no colon, `rfind` returns `npos`, so `substr(0, colon)` quietly makes the whole text the host. A conditional expression then supplies an empty port, and the refusal comes only later, because an empty port fails `isPort`. The result is right, but the comment has to explain a detour that a direct check would make unnecessary.

The opposite direction has a similar problem in the form of duplication. `hostOf` calls `getnameinfo` for the host alone, and `hostAndPortOf` calls it for the port alone and then calls `hostOf`, which makes the second call. The two calls use the same address and the same `lengthOf`, but they treat failure differently. `hostOf` checks the result and returns "unknown", while `hostAndPortOf` ignores the result and relies on its zero-filled buffer to give an empty port.

Both directions deal with the same pair of strings, so I introduce a small `HostAndPort` struct in the anonymous namespace. `splitHostAndPort` produces it from the configured text, and `numericTextOf` produces it from a `sockaddr`. The struct stays private to this source file, and the signatures of `open`, `hostOf` and `hostAndPortOf` do not change.

I let `splitHostAndPort` return a `std::optional` and not a `Result`. There is a single message for every malformed text, and it is built from `quoted`, which `open` also needs for the message about an unknown address. If the helper returned a `Failure`, it would have to quote the text itself or receive it already quoted. With an optional, the helper only answers whether the text is well formed, and `open` keeps the wording. The port rule goes into its own `isPort`, because the order of its conditions matters: the length and digit checks must come before `std::stoi`, so that the conversion can neither throw nor overflow.

Take "[::1]:8080" as an example. Today the last colon is the one before 8080, so the host is first "[::1]" and then "::1" once the brackets are gone, and the port is "8080". The new helper cuts at the same colon and strips the same brackets, so `getaddrinfo` still receives "::1" and "8080". For "127.0.0.1" without a port, the present code takes the whole text as the host, gets an empty port and refuses it. The new code returns `std::nullopt` as soon as it finds no colon, and `open` gives the same sentence about an address and a port.

The other edges keep their outcome as well. "localhost:65536" has five digits and passes the length check, but it is above 65535, so it is refused. Port "0" is accepted, which matters because `address()` is documented to show the port that the system chose for it. A host of "[]" becomes empty after stripping and is refused, and ":8080" is refused for its empty host. A host that consists of a single bracket cannot both start with '[' and end with ']', so the subtraction of 2 from its size is never reached with a size of 1.

For the output side, `numericTextOf` makes one `getnameinfo` call with both buffers and with `NI_NUMERICHOST | NI_NUMERICSERV`. An IPv4 address 127.0.0.1 with port 8080 takes two calls today to become "127.0.0.1:8080", and it takes one call afterwards with the same text. The IPv6 address ::1 with that port still becomes "[::1]:8080", because `hostAndPortOf` keeps choosing the brackets by `sa_family`. I leave that choice there, since `hostOf` returns the host without brackets.

Failure needs some care, because the two calls could in principle fail independently. A family that `getnameinfo` does not support fails in both calls today, so the host is "unknown" and the port is empty, and the text is "unknown:". The combined call gives exactly that pair. For IPv4 and IPv6 addresses, numeric conversion into buffers of `NI_MAXHOST` and `NI_MAXSERV` should not fail for only one half, so I do not expect a difference there. Having one failure result is also easier to reason about than one checked call beside one unchecked call.

The connection sorter passes the result of `hostOf` to its limits, and the HTTP server passes it along with each request that it answers for which it has a client. Both need the bare numeric host, and they keep getting it. The extra cost for them is formatting a port number that `hostOf` then drops. That is small, and I prefer it to a helper with optional buffers, which would bring back the two ways of calling that I want to remove. The only new header is `<optional>`.

Tests should pin down behaviour through the public functions, since the helpers are internal. For `open`, that means a text without a colon, an empty host, an empty port, a port with a letter and port 65536, each giving the present message, and also "127.0.0.1:0" succeeding. For the text functions, a filled `sockaddr_in` and a filled `sockaddr_in6` should give the bare host from `hostOf` and the plain or bracketed form from `hostAndPortOf`. An address with an unsupported family should give "unknown" and "unknown:".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <unistd.h>
 
 namespace service {
@@ -20,11 +21,50 @@
     void operator()(addrinfo *addresses) const { ::freeaddrinfo(addresses); }
 };
 
+// The two halves of "HOST:PORT"; the host has no brackets, even when it is an IPv6 address.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+bool isPort(const std::string &text)
+{
+    // At most five digits are checked before stoi, so it cannot overflow, and "65536" is refused.
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == text.npos
+        && std::stoi(text) <= 65535;
+}
+
+// Splits at the last colon: "[::1]:8080" gives host "::1" and port "8080". Gives nothing when there is
+// no colon, when the host is empty or when the port is not valid.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    HostAndPort parts{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+    if (parts.host.starts_with('[') && parts.host.ends_with(']'))
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+    if (parts.host.empty() || !isPort(parts.port))
+        return std::nullopt;
+    return parts;
+}
+
 socklen_t lengthOf(const sockaddr *address)
 {
     // Gives the length that matches the family, as getnameinfo needs; any family but AF_INET6 is
     // taken as IPv4.
     return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The address in numbers, with no name lookup; on failure the host is "unknown" and the port is empty.
+HostAndPort numericTextOf(const sockaddr *address)
+{
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (::getnameinfo(address, lengthOf(address), host.data(), host.size(), port.data(), port.size(),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {"unknown", ""};
+    return {host.data(), port.data()};
 }
 
 // False when either bind or listen fails, with errno left by the call that failed.
@@ -39,25 +79,16 @@
 
 Result<ListeningSocket> ListeningSocket::open(std::string_view hostAndPort)
 {
-    // The last colon splits the text: "[::1]:8080" gives host "[::1]", stripped to "::1", and port
-    // "8080". With no colon the host is the whole text and the port is empty, which is refused.
-    const std::size_t colon = hostAndPort.rfind(':');
-    std::string host(hostAndPort.substr(0, colon));
-    if (host.starts_with('[') && host.ends_with(']'))
-        host = host.substr(1, host.size() - 2);
-    const std::string port(colon == std::string_view::npos ? std::string_view() : hostAndPort.substr(colon + 1));
-    // At most five digits are checked before stoi, so it cannot overflow, and "65536" is refused.
-    const bool isPort = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == port.npos
-        && std::stoi(port) <= 65535;
     const std::string quoted = "\"" + std::string(hostAndPort) + "\"";
-    if (host.empty() || !isPort)
+    const std::optional<HostAndPort> asked = splitHostAndPort(hostAndPort);
+    if (!asked)
         return Failure(quoted + " is not an address and a port, such as 127.0.0.1:8080.");
 
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); code != 0)
+    if (const int code = ::getaddrinfo(asked->host.c_str(), asked->port.c_str(), &hints, &found); code != 0)
         return Failure("The address " + quoted + " is not known: " + ::gai_strerror(code) + ".");
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     int reason = 0;
@@ -93,20 +124,14 @@
 
 std::string hostOf(const sockaddr *address)
 {
-    std::array<char, NI_MAXHOST> host{};
-    // NI_NUMERICHOST does no name lookup; on failure the text is "unknown".
-    if (::getnameinfo(address, lengthOf(address), host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) != 0)
-        return "unknown";
-    return host.data();
+    return numericTextOf(address).host;
 }
 
 std::string hostAndPortOf(const sockaddr *address)
 {
-    std::array<char, NI_MAXSERV> port{};
-    ::getnameinfo(address, lengthOf(address), nullptr, 0, port.data(), port.size(), NI_NUMERICSERV);
-    const std::string host = hostOf(address);
+    const auto [host, port] = numericTextOf(address);
     // IPv6 hosts get brackets, as in "[::1]:8080", so the text can be given to open again.
-    return (address->sa_family == AF_INET6 ? "[" + host + "]" : host) + ":" + port.data();
+    return (address->sa_family == AF_INET6 ? "[" + host + "]" : host) + ":" + port;
 }
 
 } // namespace service
